The start scene registers the interface's icons with the renderer but leaves sliders and scroll bars in the renderer's stock greys. A slider's fill and a scroll bar's handle come out in the same near-white, so nothing in the colour tells an amount from a position marker, and neither fits a game about molten metal. Give slider fills a warm amber, slider tracks a dark warm tone that recedes behind it, and scroll bar handles a pale warm white. Worlds without a render system must still build the whole scene as they do now.

BuildStartScene asks the world for its RenderSystem and, when there is one, only calls RegisterUiSprites on it. That covers the icons that images name, and nothing else about the look of the interface is decided here. Sliders and scroll bars are therefore drawn with whatever RenderSystem starts with: sliderTrackColor is 0.25, 0.25, 0.28, while sliderFillColor and scrollHandleColor are both 0.95, 0.95, 0.95. These are reasonable engine defaults, but they are neutral greys that know nothing of this game.

The identical fill and handle are the real weakness. A slider fill says how much of something there is, while a scroll bar handle says where something is, and the player watches such bars while working with hot metal. The UI template has temperature, pour and hammer bars; I have not confirmed which of them are sliders and which are scroll bars, but the renderer handles both kinds, so both deserve a deliberate colour.

I set the three fields from the start scene, next to the sprite registration. The alternative is to change the defaults in RenderSystem, but that puts one game's taste into the engine and alters every world that uses the renderer. Styling each widget in the UI template is the other candidate, but the colours are fields of the renderer, so one assignment per field reaches every slider and scroll bar at once. The scene already has the render system in hand at this point, so no new lookup is needed.

The fill becomes 1.0, 0.62, 0.18, an amber close to poured metal. The track becomes 0.17, 0.15, 0.14, which is darker than today and slightly warm, so the empty part of a bar recedes. The handle becomes 0.98, 0.96, 0.9, still nearly white, so it stays easy to find and now differs clearly from the amber in green and blue. All three keep an alpha of 1, as the defaults have, so blending does not come into it. I keep the values together in a small struct with static inline const members, the form FirstLevelLayout already uses for its vectors, because they only make sense when judged against each other.

Take a slider at half its range in a world with a RenderSystem. Today its filled half is 0.95, 0.95, 0.95 over a track of 0.25, 0.25, 0.28, and a scroll bar handle elsewhere on the screen is exactly the same colour as that filled half. With the new values the filled half is 1.0, 0.62, 0.18 over 0.17, 0.15, 0.14, and the handle is 0.98, 0.96, 0.9. The blue channel alone separates fill from handle by 0.72, where the present difference is zero in every channel.

In a world without a render system, GetSystem returns a null pointer. Today that skips the sprites and goes on to create Metrica and the rest, and the new colours sit behind the same condition, so they are skipped in the same way. The condition now guards two calls, so it needs braces, and the comment above it has to mention the colours as well as the sprites. A render system with no attached context needs no special case, because these are plain fields that can be set before there is anything to draw on.

The colours belong to the render system and not to a scene object, so they outlive the build of this scene and also apply while a level is on screen. That is what I want, since the interface is handed to the game manager as a template and is not placed by this scene. It also means that slider or handle colours set on the renderer before "Start" is loaded are overwritten. The app probably sets none, but that is worth checking. I add a remark beside systemPrefabs, because a reader who looks for the bar colours will probably start from the UI template.

A test should load "Start" in a world with a RenderSystem, without a window, and read the three colour fields, checking above all that fill and handle differ. A second case should load it without a render system and find the GameManager object still created. The windowed test of the start scene needs a look too, in case it expects the old greys at some pixel.

@@ -8,6 +8,7 @@
 #include "content/templates/ui_sprites.h"
 #include "content/templates/ui_template.h"
 #include "engine/audio/audio_source.h"
+#include "engine/core/color.h"
 #include "engine/core/world.h"
 #include "engine/render/render_system.h"
 #include "game/audio/music_manager.h"
@@ -22,6 +23,25 @@
 
 namespace content {
 namespace {
+
+// The colours of the interface's sliders and scroll bars. They are chosen as a set: the fill stands
+// out against the track, and the handle cannot be taken for a fill.
+struct BarPalette {
+  // Dark and slightly warm, so that the empty part of a slider recedes.
+  static inline const engine::Color kTrack{0.17f, 0.15f, 0.14f, 1.0f};
+  // The amber of poured metal: how much of something there is.
+  static inline const engine::Color kFill{1.0f, 0.62f, 0.18f, 1.0f};
+  // A pale warm white: where something is, as opposed to how much.
+  static inline const engine::Color kHandle{0.98f, 0.96f, 0.9f, 1.0f};
+};
+
+// Gives the renderer the game's bar colours in place of its neutral greys. They are settings of the
+// render system, not of a scene object, so they hold for the level scenes as well.
+void StyleBars(engine::RenderSystem& render) {
+  render.sliderTrackColor = BarPalette::kTrack;
+  render.sliderFillColor = BarPalette::kFill;
+  render.scrollHandleColor = BarPalette::kHandle;
+}
 
 // Creates the sound objects and returns the sound controller, which the game manager needs. All of
 // them are given the same sound event from the assets, and that shared object is what links them.
@@ -54,8 +74,12 @@
 }
 
 void BuildStartScene(engine::World& world, GameAssets& assets, const platform::Services& services) {
-  // A world without a render system skips the sprites, and the rest of the scene is still built.
-  if (auto* render = world.GetSystem<engine::RenderSystem>()) RegisterUiSprites(*render);
+  // The look of the interface: its icons and the colours of its bars. A world without a render
+  // system skips both, and the rest of the scene is still built.
+  if (auto* render = world.GetSystem<engine::RenderSystem>()) {
+    RegisterUiSprites(*render);
+    StyleBars(*render);
+  }
   // Created first, so that it exists before the game manager's launch sends "level_start".
   world.CreateObject("Metrica").AddComponent<game::Metrica>().metrica = &services.analytics;
   world.CreateObject("VibrationController").AddComponent<game::VibrationController>().vibrator = &services.vibrator;
@@ -72,7 +96,8 @@
 
   auto& manager = managerObject.AddComponent<game::GameManager>();
   // The UI here and the camera below are handed over as templates; this scene places neither in
-  // the world itself.
+  // the world itself. Sliders and scroll bars in the UI are drawn in the colours that StyleBars
+  // gave the render system.
   manager.systemPrefabs = {UiTemplate(assets)};
   manager.levelInfosContainer = &assets.levelInfosContainer;
   manager.levelGenerator = &generator;
